The fuzz entry point mixes three jobs in one loop body: running the archive reader, holding its work to limits set by the input's size, and reading each accepted entry's data back. The nesting hides which checks also cover rejected archives. Make the loop show its steps at a glance, with the checks, limits and their order exactly as they are, so the target stays easy to extend.

The loop body in LLVMFuzzerTestOneInput calls ReadArchiveFrom, checks the result code, compares three quantities with limits derived from size, skips the rest on a nonzero code, and then runs a nested loop over run.entries with a lambda inside. Only after all that comes the RoundTrip call for repair == 0. RoundTrip is already a function of its own, while the two steps before it are written out in full with their comments. The line that matters most for the flow, the continue on a nonzero code, is therefore buried between two blocks of detail.

I move the limits into CheckReaderWork and the per-entry loop into ReadEntries, both in the anonymous namespace next to RoundTrip. The loop body then reads as: read the archive, check the code, check the work, stop if the archive was rejected, read the entries, round trip. Wrapping __builtin_trap in a small helper would remove more repetition, but every condition would have to be inverted, including the four-way comparison of code. It would also put the same function at the top of every failure. With the split by step, the function that holds the failing check tells which step went wrong.

The order of the calls is the part that needs care. BytesFetched and BytesDelivered count from the start of the ArchiveFile, and ReadEntryData reads through the same object. CheckReaderWork must therefore run before ReadEntries, or the data read back would count against limits meant for reading the structure alone. It must also stay ahead of the continue, because a rejected archive has to respect the limits too. In ReadEntries, delivered stays inside the loop, so each entry gets its own allowance of 64u << 20 bytes before the sink returns false. The result of ReadEntryData stays unused, since any result is acceptable there.

Take an input of 100 bytes. Today the limits are 2 * 100 + 4 * 65536 = 262344 bytes fetched, 16 * 100 + 4096 = 5696 bytes delivered, and 100 / 31 + 1 = 4 entries. CheckReaderWork receives the same size_t value and computes the same three numbers. If ReadArchiveFrom returns 3 for that input, both forms check the limits and then continue without touching an entry. If it returns 0 with one entry, both forms look that entry up by storedName, read its data once, and go on to RoundTrip when repair is 0.

Nothing outside these functions has to change: LLVMFuzzerTestOneInput keeps its signature, and the new functions have internal linkage. The comments move with the code they explain, and the one above ReadEntries now also mentions the lookup by name. The target is itself the test, so no new case is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input. What that replay should pin down is that rejected archives still pass through the work limits and that accepted ones still have their entries read before the round trip.

@@ -53,6 +53,28 @@
   close(out);
 }
 
+// Whatever the bytes claim, the reader's work and memory stay within a small multiple of the
+// archive's size: each byte fetched about once, looked at a few times, and no more entries than
+// their smallest headers leave room for. To be called before any entry's data is read.
+void CheckReaderWork(const vb::RunState& run, const vb::ArchiveFile& file, size_t size) {
+  if (file.BytesFetched() > 2 * size + 4 * vb::kReadBufferSize) __builtin_trap();
+  if (file.BytesDelivered() > 16 * size + 4096) __builtin_trap();
+  if (run.entries.size() > size / 31 + 1) __builtin_trap();
+}
+
+// Finds each entry by its name and reads its data back (what --restore and --verify do): that
+// ends with a result, whatever the bytes, in memory bounded by its buffers.
+void ReadEntries(vb::RunState& run, vb::ArchiveFile& file) {
+  for (vb::ZipEntry& e : run.entries) {
+    if (!vb::FindEntryByName(run, e.storedName)) __builtin_trap();
+    uint64_t delivered = 0;
+    vb::ReadEntryData(file, e, [&](const uint8_t*, size_t n) {
+      delivered += n;
+      return delivered <= (64u << 20);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +86,9 @@
     vb::ArchiveFile file(fd);
     int code = vb::ReadArchiveFrom(run, file);
     if (code != 0 && code != 2 && code != 3 && code != 11) __builtin_trap();
-    // Whatever the bytes claim, the reader's work and memory stay within a small multiple of
-    // the archive's size: each byte fetched about once, looked at a few times, and no more
-    // entries than their smallest headers leave room for.
-    if (file.BytesFetched() > 2 * size + 4 * vb::kReadBufferSize) __builtin_trap();
-    if (file.BytesDelivered() > 16 * size + 4096) __builtin_trap();
-    if (run.entries.size() > size / 31 + 1) __builtin_trap();
+    CheckReaderWork(run, file, size);
     if (code != 0) continue;
-    for (vb::ZipEntry& e : run.entries) {
-      if (!vb::FindEntryByName(run, e.storedName)) __builtin_trap();
-      // Reading the data back (what --restore and --verify do) ends with a result, whatever
-      // the bytes, in memory bounded by its buffers.
-      uint64_t delivered = 0;
-      vb::ReadEntryData(file, e, [&](const uint8_t*, size_t n) {
-        delivered += n;
-        return delivered <= (64u << 20);
-      });
-    }
+    ReadEntries(run, file);
     if (repair == 0) RoundTrip(run, file);
   }
   close(fd);
